The OrderExtension tests leave the awkward inputs of the comparison mostly unchecked. Null is passed to Sorter once, on the left against a negative order. No compared order goes near the limits of int, and SortByOrder is not exercised at all. A comparison that overflowed, or mishandled null on the right, would still pass.

Please cover null on both sides, orders at the limits of int, swapped arguments for the compared pairs, and SortByOrder on a list with null entries. Also check that null and objects without an order count as 0 when their static type is not Item.

The contract under test is small: orders compare ascending, and a null pointer or an object without IOrder counts as 0. The present checks cover the middle of that contract well but stop short of its edges. The parameterised cases use orders between -100 and 5, and the null test calls Sorter with null on the left and an order of -5 on the right. I want the edges pinned because a comparison function usually goes wrong there, and a wrong comparator makes a sort misbehave without any visible failure at the call.

The first gap is range. Sorter today compares the two numbers with `<` and `>`, so it is safe for any pair of ints. A tempting simplification is to subtract one order from the other and take the sign. That variant returns the expected value for every present case, since no difference between those small numbers can overflow. Nothing in the present list would object to it.

Concretely, take the lowest int against the highest int. The right answer is -1, and the present Sorter gives -1. With a 32-bit int, the subtraction is signed overflow, which is undefined behaviour; if it wraps, the result is 1, so the sign is wrong. The new case with `kLowest`, `kHighest` and an expected -1 catches that. The highest int against -1 is the same trap in the other direction: the expected result is 1, while a wrapped difference is negative.

The second gap is direction. ComparesAscending calls Sorter(x, y) once per case, so each pair is tried in one order only. The case of 3 against an unordered object expects 1, but nothing asks for the -1 that the swapped call must give. Sorting relies on both answers agreeing, so I check Sorter(y, x) against the negated expected value in the same test body. For equal orders the negation of 0 is still 0, so those cases need no special treatment. This is better than writing a mirrored entry for each pair, because a case added later gets the swapped check for free.

The swapped check also makes the lowest int against an unordered object a useful case. In the given direction, subtracting 0 from the lowest int is harmless. In the swapped direction, 0 minus the lowest int overflows, so a subtraction-based Sorter would be exposed there. The pair of two lowest ints confirms that equality still holds at the limit and that the result is 0.

The third gap is null. With only a left-hand null against -5, a Sorter that guarded its first argument and forgot its second would pass. I add the mirrored call, which must give -1, and then a positive order of 5 on either side. The positive order matters because a null treated as the lowest possible value would give -1 against 5, which is right, but would also give -1 against -5, which is wrong. Checking both signs fixes null at 0 and not at one end of the range. Null against null and null against a plain Item both have to be 0.

SortByOrder deserves a check of its own, since it is the ready-made way to order a list and it applies the same counting of null. I give it a list with two null entries between ordered items whose orders are the highest int, 1, -1 and the lowest int. The result must place both nulls between -1 and 1. I compare the pointers themselves and not the names, because reading a name through a null entry would crash the test.

That list needs some care about ties. The documented contract leaves the order of equal elements undefined, even though the current function happens to keep it. So I leave a plain Item out of the list, because it would tie with the nulls at 0 and the expected result would then depend on something callers must not rely on. The two nulls do tie with each other, but they are indistinguishable, so the expected list is the same whichever comes first.

The last gap is the static type. OrderOf picks its path at compile time: a type derived from IOrder is asked directly, a polymorphic type goes through dynamic_cast, and any other type yields 0. Item exercises the dynamic_cast path only. I therefore pass a null IOrder, and I add `Record`, a struct without virtual functions. `Record` has an `order` member set to 7 on purpose, so the check shows that a member of that name does not count as an order. Against an OrderedItem typed as such with order -5, a `Record` must compare as 1, since 0 is greater than -5.

All of these expectations follow from how OrderOf and Sorter work now, so the program itself does not need to change. The existing checks stay as they are. The comment at the top does need mending: it says that objects reach Sorter typed as Item and that the last test passes null, and neither sentence would describe the tests properly any more. The only new include is `<limits>`, for the two named bounds. I prefer named constants to repeated numeric_limits calls because the case table has to stay readable.

@@ -1,15 +1,17 @@
 /*
  * Checks the comparison that puts objects in ascending order of IOrder::Order, with an object
  * lacking that interface, or a null pointer, counted as 0. One test sorts a mixed list through
- * Sorter, a parameterised one compares single pairs, and the last passes null. Objects reach
- * Sorter typed as Item, which is no IOrder, so an order can only be found from what the object
- * really is.
+ * Sorter and one a list with null entries through SortByOrder; a parameterised one compares
+ * single pairs both ways round, up to the limits of int; another passes null on either side.
+ * In these, objects are typed as Item, which is no IOrder, so an order can only be found from
+ * what the object really is. The last test uses other static types.
  */
 #include "framework/interfaces/OrderExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     int order;
 };
 
+// No virtual functions and no IOrder: its member named order must not be taken for one.
+struct Record {
+    int order = 7;
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 TEST(OrderExtension, SortsByOrderCountingObjectsWithoutOneAsZero) {
     OrderedItem gameEvent("game-event", -30);
     Item plain("plain");
@@ -44,6 +54,17 @@
     std::vector<std::string> names;
     for (const Item* i : items) names.push_back(i->name);
     EXPECT_EQ(names, (std::vector<std::string>{"ip-api", "game-event", "plain"}));
+}
+
+TEST(OrderExtension, SortByOrderPlacesNullEntriesAtZero) {
+    OrderedItem last("last", kHighest);
+    OrderedItem late("late", 1);
+    OrderedItem early("early", -1);
+    OrderedItem first("first", kLowest);
+    // Only the nulls tie, and they cannot be told apart, so the result does not rest on the order of equals.
+    std::vector<const Item*> items{&last, nullptr, &late, nullptr, &early, &first};
+    OrderExtension::SortByOrder(items);
+    EXPECT_EQ(items, (std::vector<const Item*>{&first, &early, nullptr, nullptr, &late, &last}));
 }
 
 struct SorterCase {
@@ -69,6 +90,8 @@
     const Item* x = c.xOrdered ? static_cast<const Item*>(&ox) : &px;
     const Item* y = c.yOrdered ? static_cast<const Item*>(&oy) : &py;
     EXPECT_EQ(OrderExtension::Sorter(x, y), c.expected);
+    // Swapping the sides must flip the sign, or a sort would get contradictory answers.
+    EXPECT_EQ(OrderExtension::Sorter(y, x), -c.expected);
 }
 
 // 3 against an unordered object gives 1 because 3 > 0; an unordered object against -1 also gives
@@ -76,7 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrderSorter,
                          ::testing::Values(SorterCase{-100, true, -30, true, -1}, SorterCase{5, true, 5, true, 0},
                                            SorterCase{3, true, 0, false, 1}, SorterCase{0, false, -1, true, 1},
-                                           SorterCase{0, false, 0, false, 0}, SorterCase{0, true, 0, false, 0}));
+                                           SorterCase{0, false, 0, false, 0}, SorterCase{0, true, 0, false, 0},
+                                           // Subtracting these orders would overflow, in one direction or both.
+                                           SorterCase{kLowest, true, kHighest, true, -1},
+                                           SorterCase{kHighest, true, -1, true, 1},
+                                           SorterCase{kLowest, true, 0, false, -1},
+                                           // Equality holds at the limit too.
+                                           SorterCase{kLowest, true, kLowest, true, 0}));
 
 TEST(OrderExtension, NullCountsAsZero) {
     OrderedItem negative("n", -5);
@@ -84,6 +113,25 @@
     // counts as 0, and 0 > -5 gives 1.
     EXPECT_EQ((OrderExtension::Sorter<Item, Item>(nullptr, &negative)), 1);
     EXPECT_EQ(OrderExtension::OrderOf<Item>(nullptr), 0);
+
+    // Null on the right, and orders on both sides of 0, so null cannot pass for a lowest or highest value.
+    OrderedItem positive("p", 5);
+    Item plain("plain");
+    EXPECT_EQ((OrderExtension::Sorter<Item, Item>(&negative, nullptr)), -1);
+    EXPECT_EQ((OrderExtension::Sorter<Item, Item>(nullptr, &positive)), -1);
+    EXPECT_EQ((OrderExtension::Sorter<Item, Item>(&positive, nullptr)), 1);
+    EXPECT_EQ((OrderExtension::Sorter<Item, Item>(nullptr, &plain)), 0);
+    EXPECT_EQ((OrderExtension::Sorter<Item, Item>(nullptr, nullptr)), 0);
+}
+
+TEST(OrderExtension, CountsNullAndMissingOrderAsZeroForOtherStaticTypes) {
+    // IOrder is asked directly and Record cannot be dynamic_cast, so neither goes the way Item does.
+    Record record;
+    OrderedItem negative("n", -5);
+    EXPECT_EQ(OrderExtension::OrderOf<IOrder>(nullptr), 0);
+    EXPECT_EQ(OrderExtension::OrderOf<Record>(nullptr), 0);
+    EXPECT_EQ(OrderExtension::OrderOf(&record), 0);
+    EXPECT_EQ(OrderExtension::Sorter(&record, &negative), 1);
 }
 
 }  // namespace
